Python code that reads a message body through H1BodyDecoder makes a separate call to feed, to mark the end of input, to get each piece and to check for completion, so another thread can get in between. It also cannot collect the bytes that arrived after the body: finish() only counts them.

Add `receive(data, eof=False)`, which does a whole read step at once and returns `(body, complete)`. Body data decoded before a failure must still be returned, with the error raised by the next decoding call. Add `take_buffered()`, which returns the bytes past a complete body and raises RuntimeError before completion. Existing methods keep their results.

The description at the top of the file gives the normal way to use this object. Bytes go in through feed, repeated decode calls give body pieces until the body is complete or more input is needed, and mark_eof reports the end of input. Each of these is a separate Python method, and the engine decoder is used only under the object's lock, so one network read turns into several short locked sections with Python code between them.

That has two costs. The first is the number of calls: the engine never returns data of two chunks in one step, so a chunked body made of many small chunks needs one call and one bytes object per chunk. The second is that the sequence is not atomic. If two threads share a decoder, one can take a piece between the other's feed and decode, and the completion flag is read later than the data it is meant to describe.

The end of the body has a plainer gap. The same description says that the bytes past the body can be collected, but the Python method table has nothing that returns them. finish gives the trailers and the number of bytes, and that number is all a Python caller gets. C++ code does better, because the connection states call decoder_take_buffered and receive the bytes themselves.

Take a chunked decoder that is fed `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nGET`. Today the caller feeds it, gets `b"hello"` from one decode and `b" world"` from the next, gets None from a third, and then has to ask is_complete what that None meant. finish then returns `(None, 3)`, and the three bytes `GET` stay in the decoder. With the new methods, receive returns `(b"hello world", True)` and take_buffered returns `b"GET"`.

For receive I parse all the arguments first, then take the lock once, feed, mark the end of input if asked, and run decode steps until one of them hands out no data. The engine promises that a Data result is never empty, and the pieces come out of a finite read buffer, so the loop ends. The completion flag is read under the same lock as the last step, so it belongs to exactly the data that is returned with it.

The obvious alternative is to loop in Python, or to let decode itself return everything that is available. A Python loop keeps the gaps between calls. Changing decode would alter what existing callers get from it, since they may rely on receiving one piece per step and None at a pause. A separate method leaves both decode and feed as they are.

Joining the pieces needs some care about copies. A length body gives everything that is buffered in a single step, so the most common result is one piece, and I keep that piece as the shared slice the engine returned. Only when a second piece appears do I allocate a joined buffer. Its size is the first piece, plus the second, plus whatever is still in the read buffer. Every later piece is split off that read buffer, so this is an upper bound and the joined buffer never has to grow. It may be somewhat larger than needed because chunk framing and bytes past the body are counted too, which is acceptable for a buffer that lives for one call.

Failure is the case that decides the interface. Suppose a length decoder for 5 bytes gets `receive(b"abc", eof=True)`. The first step hands out `abc`, and the second finds that the input has ended early and fails. If receive raised at that point, the three bytes would already be out of the read buffer and the caller would never see them, whereas a loop of decode calls delivers them before the error.

So receive raises only when it has no data to return. In the example it returns `(b"abc", False)`, and the next receive or decode raises H1BodyError. This works without storing anything in the object, because the engine remembers a failure and reports the same error from every later decode. The cost is that a caller who passes eof=True and gets False must make one more decoding call to see the error, so the docstring says that the next call raises it.

When there is neither data nor an error, the first item is empty bytes rather than None. decode needs None as a signal, but here the second item already separates waiting from completion, and a body that is always bytes can be appended without a check. Calling receive on a body that is already complete returns `(b"", True)`, and the new input joins the bytes past the body.

For take_buffered I refuse the call until the body is complete. Before that point the read buffer holds undecoded body bytes, possibly chunk framing, and removing them would leave the decoder out of step with its input. A RuntimeError is clearer than returning bytes that look like the start of the next message. A body that has failed never becomes complete, so it is refused as well. The check and the removal happen under one lock, while the exception and the bytes object are created after the lock is released, as this file already does for decoded data and trailers. A second call returns empty bytes.

The new receive needs the same two-item tuple that finish builds by hand, with its own reference cleanup for each failure. I move that into one small helper that takes over both references and returns null if either item is null. finish keeps its early return when the trailers cannot be created, so it does not go on to create an integer while an exception is set. Its results and errors stay the same.

One thing still has to be checked outside this code. The connection states take past-the-body bytes back from decoders they hold. If such a decoder is also handed to Python code, calling take_buffered there would remove input that the connection expects to find. The existing methods leave those bytes in place after completion, so the docstring states that the bytes are removed. The comment on mark_eof also has to change, because a body cut short can now be reported by receive as well as by decode.

A test should pin down the chunked example above, including that buffered is 0 after take_buffered and that a second take_buffered gives `b""`. It should cover the truncated length body, where the data comes back first and the next call raises H1BodyError, and a malformed chunk that follows a good one. It should check that take_buffered raises RuntimeError halfway through a body and leaves buffered unchanged. Finally, a close body larger than 8192 bytes fed in one call should come back whole from a single receive, since the engine splits it into several steps.

@@ -2,9 +2,10 @@
  * Wraps the engine's HTTP/1 body decoder as a Python object and offers the same object to C++
  * callers through a few locked helpers. Received bytes go in through feed, and repeated decode
  * calls give body pieces until the body is complete or more input is needed; mark_eof reports the
- * end of input. After completion the trailers and the bytes past the body can be collected. The
- * engine decoder is used only under the object's lock once the object is built, and decoded data
- * and trailers become Python objects after the lock is released.
+ * end of input, and receive does all of this in one locked step. After completion the trailers and
+ * the bytes past the body can be collected. The engine decoder is used only under the object's lock
+ * once the object is built, and decoded data and trailers become Python objects after the lock is
+ * released.
  */
 #include "src/h1/body_decoder.h"
 
@@ -27,6 +28,47 @@
 // An unchecked cast: it is valid only for H1BodyDecoder instances, which the interpreter ensures
 // for `self` in the type's own methods.
 DecoderObject* as_dec(PyObject* o) { return reinterpret_cast<DecoderObject*>(o); }
+
+// What a run of decode steps handed out. A lone piece stays a slice of the read buffer's block;
+// `joined` is filled only once there is a second piece, and then holds all of them.
+struct Drained {
+  Bytes first;
+  BytesMut joined;
+  h1::DecodeResult last;  // the step that ended the run: NeedMore, Complete or Failed
+  bool complete = false;
+
+  std::string_view view() const noexcept { return joined.empty() ? first.view() : joined.view(); }
+};
+
+// Decodes until a step hands out no data. The caller holds the decoder's lock.
+Drained drain(h1::BodyDecoder& dec) {
+  Drained d;
+  for (;;) {
+    d.last = dec.decode();
+    if (d.last.status != h1::DecodeStatus::Data) break;
+    if (d.first.empty()) {
+      d.first = std::move(d.last.data);
+      continue;
+    }
+    if (d.joined.empty()) {
+      // Every later piece is split off the read buffer, so this room is enough for all of them.
+      d.joined.reserve(d.first.size() + d.last.data.size() + dec.buffered());
+      d.joined.append(d.first.view());
+    }
+    d.joined.append(d.last.data.view());
+  }
+  d.complete = dec.is_complete();
+  return d;
+}
+
+// A tuple of two new references, both taken over whether it succeeds or not. A null item means
+// that creating it failed with the error set; the result is then null as well.
+PyObject* pair_of(PyObject* first, PyObject* second) {
+  PyObject* r = first && second ? PyTuple_Pack(2, first, second) : nullptr;
+  Py_XDECREF(first);
+  Py_XDECREF(second);
+  return r;
+}
 
 
 const py::Param kNewParams[] = {{"kind", true}, {"length", false}};
@@ -95,7 +137,37 @@
   Py_RETURN_NONE;
 }
 
-// Returns None whatever state the body is in; a body cut short is reported by decode, not here.
+const py::Param kReceiveParams[] = {{"data", true}, {"eof", false}};
+const py::Signature kReceiveSig("H1BodyDecoder.receive()", kReceiveParams);
+
+// Feeding, marking the end of input, decoding and reading the completion flag share one lock, so
+// no other thread can take a piece in between and the flag belongs to the data returned with it.
+PyObject* dec_receive(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  std::string_view data;
+  bool eof = false;
+  if (!py::parse_fastcall(kReceiveSig, args, nargs, kwnames, a)) return nullptr;
+  if (!py::arg_bytes(a[0], &data, "data")) return nullptr;
+  if (a[1] && !py::arg_bool(a[1], &eof, "eof")) return nullptr;
+  Drained d;
+  {
+    LockGuard g(as_dec(self)->lock);
+    h1::BodyDecoder& dec = as_dec(self)->dec;
+    dec.feed(data);
+    if (eof) dec.mark_eof();
+    d = drain(dec);
+  }
+  // Data decoded before a failure is returned first. The engine remembers the failure, so the next
+  // decode or receive raises it.
+  if (d.last.status == h1::DecodeStatus::Failed && d.view().empty())
+    return errors::h1_error_to_py(*d.last.error).raise();
+  PyObject* body = py::bytes_of(d.view());
+  if (body == nullptr) return nullptr;
+  return pair_of(body, PyBool_FromLong(d.complete));
+}
+
+// Returns None whatever state the body is in; a body cut short is reported by the next decode or
+// receive, not here.
 PyObject* dec_mark_eof(PyObject* self, PyObject*) {
   LockGuard g(as_dec(self)->lock);
   as_dec(self)->dec.mark_eof();
@@ -131,17 +203,25 @@
   }
   PyObject* trailers = trailers_to_py(std::move(t));
   if (trailers == nullptr) return nullptr;
-  PyObject* n = PyLong_FromSize_t(buffered);
-  if (n == nullptr) {
-    Py_DECREF(trailers);
+  return pair_of(trailers, PyLong_FromSize_t(buffered));
+}
+
+// Before completion the buffer holds undecoded body bytes, and taking them would put the decoder
+// out of step with its input, so the call is refused and the buffer left alone.
+PyObject* dec_take_buffered(PyObject* self, PyObject*) {
+  BytesMut rest;
+  bool complete;
+  {
+    LockGuard g(as_dec(self)->lock);
+    complete = as_dec(self)->dec.is_complete();
+    if (complete) rest = as_dec(self)->dec.take_buffered();
+  }
+  if (!complete) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "H1BodyDecoder.take_buffered() called before the body is complete");
     return nullptr;
   }
-  // PyTuple_Pack takes its own references, so both locals are dropped whether it succeeds or not;
-  // a null result is returned as the error.
-  PyObject* r = PyTuple_Pack(2, trailers, n);
-  Py_DECREF(trailers);
-  Py_DECREF(n);
-  return r;
+  return py::bytes_of(rest.view());
 }
 
 // The helper takes the lock itself, so this getter must not hold it already.
@@ -163,12 +243,21 @@
         "raises H1BodyError."),
     CV_NOARGS_METHOD("H1BodyDecoder", "mark_eof", dec_mark_eof,
         "Reports that the transport has closed."),
+    {"receive", CV_FASTCALL(dec_receive), METH_FASTCALL | METH_KEYWORDS,
+     "receive($self, data, eof=False)\n--\n\n"
+     "Appends received bytes, reports the end of input when eof is true, and decodes all that is "
+     "buffered, in one step. Returns (body, complete): the decoded data as bytes, possibly empty, "
+     "and whether the body has ended. A malformed or truncated body raises H1BodyError; when data "
+     "was decoded before the failure, that data is returned and the next call raises."},
     CV_NOARGS_METHOD("H1BodyDecoder", "take_trailers", dec_take_trailers,
         "Moves the trailer fields of a finished chunked body out as a HeaderMap; None when there "
         "are none (or they were taken already)."),
     CV_NOARGS_METHOD("H1BodyDecoder", "finish", dec_finish,
         "(trailers, buffered): the trailers as take_trailers() returns them, "
         "and the number of bytes buffered past the body."),
+    CV_NOARGS_METHOD("H1BodyDecoder", "take_buffered", dec_take_buffered,
+        "Removes the bytes that arrived past the end of the body from the buffer and returns them, "
+        "possibly empty. Raises RuntimeError before the body is complete."),
     {nullptr, nullptr, 0, nullptr},
 };
 
